The particle tests for falling and for leaving the field each run a whole table of cases inside a single test. A fatal check in one row ends the test, so the rows after it go unchecked, and no single row can be run by itself. Every row of those two tables should be its own test with its own fresh state, and a failing one should report the row's description. All the values checked today must stay checked. The full test names may change, since each row now needs one.

The two tests I am concerned with, GravityRestsTheLowestBoxEdgeOnTheGround and LeavingTheFieldSidewaysEndsQuietlyUpOrDownWithItsDeathParticles, loop over kFalls and kLeaving. Each pass of the loop builds its particle kinds, writes them to disk, reads them back into a local partInfoList, adds one particle to a local particleList and checks what happens to it. The rows are independent scenarios, yet GoogleTest sees one test per table.

The main trouble is the ASSERT_EQ on the list size inside both loops. A failed ASSERT returns from the test function, and here that function holds the entire loop. The falling test has this check twice: once after adding the particle and once after every update. If a particle disappears during an early row, the remaining rows are never evaluated, and the output does not say that they were skipped.

Take the row "falling to rest", which starts at 320 and expects 322 after the first update. Suppose a change in the program makes that particle vanish on its first update. With the present loop, the size check fails with the row's description, and the function returns. The row "still without gravity", which starts at 100 and expects 100 twice, is then not run at all. Whether the fault concerns only gravity or any particle stays unknown until the first row is mended.

If each row is a test, the same fault fails the "falling to rest" case alone, and "still without gravity" still runs and gives its own answer. That answer is what I need for narrowing the fault down: when the still particle survives, the falling code is the suspect, and when it vanishes too, the cause is more general. The values expected of a working program are the same in both forms.

The leaving table gains in the same way. Its last row starts a ball at (1075, 340) with an xStep of 10 and a yBoost of -10, so one update takes the ball to (1085, 350), past the right limit of 1080 and below the ground line at 348. The expected list is "puff 1090 347", which is 5 to the right of the ball and 3 above it. Under the loop this row runs only if the fatal size check passes in every row before it. As a separate case it always runs.

The smallest remedy would be to replace each ASSERT_EQ with a non-fatal check followed by continue. I decide against it because it solves only half of the problem. In the falling test, the check after each update sits in the inner loop, where continue would go on to the next step of the same row and fail the same check again, not move to the next row. It would also leave one test name for a whole table, so a single row still could not be selected with a filter.

Value-parameterized tests fit better. The tables already are lists of parameters, with a struct per row and a description in what, so they can stay exactly as they are and be passed to ValuesIn. A fixture derived from both ParticleTest and WithParamInterface keeps the SetUp, the TearDown and the helpers of the existing fixture. The body then handles one row, and its ASSERT_EQ ends just that case, which is the proper meaning of a fatal check.

This also removes some scaffolding. The loops need a local partInfoList and a local particleList per row, because the fixture's own objects would carry kinds and particles from one row to the next. They also write into special folders, "fall" and "leave". When GoogleTest constructs a new fixture for every case, kinds and list start out empty, so the bodies can use load and the fixture's list directly. As load also checks the result of addList, which both loops ignore, a list file that fails to load is now reported where it happens.

The clock needs a closer look. The falling loop calls setTestClock(1000) in each pass, since the pass before it has advanced the clock by 40 ms per update. ParticleTest sets the clock to 1000 in SetUp, so a fresh fixture gives the same start, and the call becomes redundant. The advance of 40 ms after each check remains, because every entry of ys stands for one step. The leaving test makes a single update at the starting time and never moves the clock.

Then there is the failure output. Today the description reaches the reader through `<< f.what` and `<< c.what` on the checks. GoogleTest prints the parameter of a failed case, but for a struct it does not know, it prints raw bytes, which here would include pointer values that may differ between runs. I therefore give Fall and Leaving a PrintTo overload that writes what. The description then accompanies every failure in the case, including one raised in load, so the checks need not repeat it. The step index stays on the check of y, as the parameter does not tell it.

PrintTo is found by argument-dependent lookup, so each overload has to live in the same namespace as its struct. I place it directly after the struct and before the table. It takes a std::ostream pointer, and I include <ostream> for that rather than rely on the GoogleTest header to bring it in.

Some details must survive the move. The bounds 0 and 800 have to be set on the list before the ball is added, because a particle copies them at that moment, and the comment saying so stays. The strike box edge at row 19 must still be set on the frame before the kind is made. The gravity flag still comes from the row. I also keep addParticleXY followed by ASSERT_EQ in both bodies, so a particle that was not added ends the case before anything reads the front of the list.

The visible effect is in the names. The falling cases become Falls/ParticleFallTest.GravityRestsTheLowestBoxEdgeOnTheGround/0 and so on, and the leaving cases get the prefix Leavings/ParticleLeavingTest in the same manner. A filter that spells out an old full name has to be adjusted. I keep the part after the dot for the falling test and shorten it for the leaving test, whose suite name already says what the particle is doing. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the program builds with, but I should check this.

No new expectations are required, because the tables already pin down the behaviour: the resting height of 329, each limit reached and passed, and the puff raised only above or below the field. What I should confirm is that the number of cases equals the number of rows in each table, and that any one of them passes when run alone, since it can no longer lean on an earlier row. I also extend the comment on ParticleTest to say that a table's suite builds on it and that each row begins with fresh state, so the next table can follow the same form.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace testing_support;
 
@@ -330,7 +331,9 @@
     EXPECT_EQ(lost->number, 1);
 }
 
-// The live particles of a list, read after updates.
+// The live particles of a list, read after updates. The suites that run each row of a table as a
+// test of its own build on it too: every row then starts with no kinds, an empty list and the
+// clock at 1000.
 class ParticleTest : public ::testing::Test
 {
 protected:
@@ -573,6 +576,12 @@
     std::vector<int> ys;
 };
 
+// Names the row in the report of a failed case.
+void PrintTo(const Fall& f, std::ostream* os)
+{
+    *os << f.what;
+}
+
 // Frame 0's lowest box edge is 19 (body box to 9, strike box to 19); the
 // ground line is at 348.
 const Fall kFalls[] = {
@@ -582,33 +591,32 @@
     {"still without gravity", 0, 0, 100, {100, 100}},
 };
 
-TEST_F(ParticleTest, GravityRestsTheLowestBoxEdgeOnTheGround)
-{
-    for (const Fall& f : kFalls)
-    {
-        InfoFrame frame = partFrame(0, f.yBoost);
-        // The strike box reaches row 19, below the body box's 9, so it is the frame's lowest box
-        // edge.
-        frame.dmg[3] = 19;
-        ParticleKindSpec k = kind("faller", {frame});
-        k.gravity = f.gravity;
-        partInfoList fallers;
-        writeParticleKinds("fall", "particle", {k});
-        fallers.addList("fall", screen);
-        particleList l;
-        l.addParticleXY("faller", true, &fallers, screen, 1000, 50, f.startY);
-        ASSERT_EQ(l.size(), 1);
-        setTestClock(1000);
-        for (std::size_t i = 0; i < f.ys.size(); ++i)
-        {
-            l.update();
-            ASSERT_EQ(l.size(), 1) << f.what;
-            EXPECT_EQ(l.parts.front().sprite.y, f.ys[i]) << f.what << ", step " << i;
-            // The 40 ms gaps are long enough for a step at every update.
-            advanceTestClock(40);
-        }
-    }
-}
+class ParticleFallTest : public ParticleTest, public ::testing::WithParamInterface<Fall>
+{
+};
+
+TEST_P(ParticleFallTest, GravityRestsTheLowestBoxEdgeOnTheGround)
+{
+    const Fall& f = GetParam();
+    InfoFrame frame = partFrame(0, f.yBoost);
+    // The strike box reaches row 19, below the body box's 9, so it is the frame's lowest box edge.
+    frame.dmg[3] = 19;
+    ParticleKindSpec faller = kind("faller", {frame});
+    faller.gravity = f.gravity;
+    load({faller});
+    list.addParticleXY("faller", true, &kinds, screen, 1000, 50, f.startY);
+    ASSERT_EQ(list.size(), 1);
+    for (std::size_t i = 0; i < f.ys.size(); ++i)
+    {
+        list.update();
+        ASSERT_EQ(list.size(), 1) << "step " << i;
+        EXPECT_EQ(list.parts.front().sprite.y, f.ys[i]) << "step " << i;
+        // The 40 ms gaps are long enough for a step at every update.
+        advanceTestClock(40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, ParticleFallTest, ::testing::ValuesIn(kFalls));
 
 // A particle's step, start point and the list's contents after one update.
 struct Leaving
@@ -618,6 +626,12 @@
     int x, y;
     const char* after; // the list after one update
 };
+
+// Names the row in the report of a failed case.
+void PrintTo(const Leaving& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 // The field is 0..800, so particles live while -280 <= x <= 1080 and
 // -80 <= y <= 348; a dying ball leaves a puff 5 right of and 3 above it.
@@ -633,32 +647,33 @@
     {"past the right limit and below the ground", 10, -10, 1075, 340, "puff 1090 347"},
 };
 
-TEST_F(ParticleTest, LeavingTheFieldSidewaysEndsQuietlyUpOrDownWithItsDeathParticles)
-{
-    for (const Leaving& c : kLeaving)
-    {
-        // xStep moves the ball sideways, and a negative yBoost moves it down.
-        ParticleKindSpec ball = kind("ball", {namedFrame("ball", c.xStep, c.yBoost)});
-        ball.events[OnDeath] = {"puff 5 -3"};
-        partInfoList k;
-        writeParticleKinds("leave", "particle", {ball, kind("puff", {namedFrame("puff")})});
-        k.addList("leave", screen);
-        particleList l;
-        // The bounds are set before adding, since the particle copies them when it is added.
-        l.leftBound = 0;
-        l.rightBound = 800;
-        l.addParticleXY("ball", true, &k, screen, 1000, c.x, c.y);
-        ASSERT_EQ(l.size(), 1);
-        l.update();
-        const std::vector<std::string> got = contents(l);
-        std::string joined;
-        for (const std::string& s : got)
-            joined += (joined.empty() ? "" : ", ") + s;
-        // Past a side limit the ball is removed with no puff; past the ground or the top it raises
-        // its puff. When both happen at once (1085, 350), the puff is still raised, at 1090, 347.
-        EXPECT_EQ(joined, c.after) << c.what;
-    }
-}
+class ParticleLeavingTest : public ParticleTest, public ::testing::WithParamInterface<Leaving>
+{
+};
+
+TEST_P(ParticleLeavingTest, SidewaysEndsQuietlyUpOrDownWithItsDeathParticles)
+{
+    const Leaving& c = GetParam();
+    // xStep moves the ball sideways, and a negative yBoost moves it down.
+    ParticleKindSpec ball = kind("ball", {namedFrame("ball", c.xStep, c.yBoost)});
+    ball.events[OnDeath] = {"puff 5 -3"};
+    load({ball, kind("puff", {namedFrame("puff")})});
+    // The bounds are set before adding, since the particle copies them when it is added.
+    list.leftBound = 0;
+    list.rightBound = 800;
+    list.addParticleXY("ball", true, &kinds, screen, 1000, c.x, c.y);
+    ASSERT_EQ(list.size(), 1);
+    list.update();
+    const std::vector<std::string> got = contents(list);
+    std::string joined;
+    for (const std::string& s : got)
+        joined += (joined.empty() ? "" : ", ") + s;
+    // Past a side limit the ball is removed with no puff; past the ground or the top it raises
+    // its puff. When both happen at once (1085, 350), the puff is still raised, at 1090, 347.
+    EXPECT_EQ(joined, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavings, ParticleLeavingTest, ::testing::ValuesIn(kLeaving));
 
 TEST_F(ParticleTest, DeathParticlesTakeTheParentsFacingAndStartAtTheNextUpdate)
 {
